The module's toolbar always shows each icon with its text beside it, and the user cannot change that while the program runs. With several module actions plus Refresh, the row gets wide, and people who know the icons still pay for the text.

Please add a "Toolbar" menu next to Language that offers icons and text, text under icons, icons only, and text only, with the current choice checked. The window should start as it looks today, the entries should follow a language switch, and the choice should survive new content. It need not be remembered between starts.

The constructor calls setToolButtonStyle once with Qt::ToolButtonTextBesideIcon, and nothing else around it offers another value. The style is therefore a fixed decision of the window, although the best choice depends on the person and the screen. The module supplies its own actions through setContent, so the width of the toolbar is not something the window can know when it is constructed. A user with a narrow window or many module actions has no means to make the buttons smaller.

Qt already does the hard part. QToolBar holds a single tool button style, passes it to the buttons it creates for actions, and updates those buttons when the style changes. So I only need to call setToolButtonStyle on the existing toolbar when the user picks something. Rebuilding the toolbar or touching the module's actions would be wasted work.

For the user interface I choose a menu in the menu bar, to the right of Language. The other candidate is a context menu on the toolbar itself. Taking that over would displace the popup that QMainWindow shows there by default, which lets the user hide the toolbar, and it would also be harder to discover. A toolbar button for the style would spend the very space the user wants to save, and it would disturb the order that the comment in setContent describes: a, b, separator, Refresh.

The menu offers four of Qt's styles: text beside icon, text under icon, icon only and text only. I leave out Qt::ToolButtonFollowStyle, because its result depends on the platform and a user could not tell from the label what it will do. The entries go into a QActionGroup, which is exclusive by default, so exactly one of them is checked after a choice. This is the same mechanism that already drives the language entries through the group's triggered signal.

The four entries differ only in style, object name and text, so a small table describes them, and both the code that builds the menu and the code that labels it loop over that table. The alternative is one variable per entry, as m_russian and m_english do it. That would need four more members in the class declaration, and the class has no need to expose any of this. Two file-local functions keep the feature inside the implementation, and the labelling function finds the objects under the menu bar by object name. Those names also give a test something stable to look up.

Labels need care, because this window fills its texts in retranslate, which runs in the constructor and on each LanguageChange. The new menu must take part in that, or its entries would stay blank, since they are created with an empty QString like the other texts. The table marks its texts with QT_TRANSLATE_NOOP in the MainWindow context, and MainWindow::tr looks them up at each retranslation. The call goes into retranslate right after the language entries, so one switch relabels both menus.

The translation files probably live beside the host and still need Russian versions of the five new texts: the menu title and the four entries. Until they have them, tr returns the English source text, so a Russian window shows these labels in English and nothing breaks. That is worth following up, but it does not hold back the feature itself.

The order in the constructor matters in two ways. The menu has to exist before retranslate runs, because the labelling function dereferences what findChild returns. It also has to be built after setToolButtonStyle, because I take the initially checked entry from the toolbar's own toolButtonStyle instead of naming the default a second time. If somebody later changes the starting style to another of the four, the check mark follows without further work.

Take a fresh window as the first example. Today its toolbar has the style Qt::ToolButtonTextBesideIcon, and it keeps that style for as long as the window exists. With the menu, the window starts with the same value and "Icons and text" is checked. When the user triggers "Icons only", the action's data holds Qt::ToolButtonIconOnly, the lambda passes it to setToolButtonStyle, and the check mark moves. In that style Refresh shows just its icon.

The second example is content that arrives after the choice. setContent clears the toolbar and adds the module's actions again, which makes new buttons. The style belongs to the toolbar and not to the buttons, so clear leaves it alone and the new buttons are created with it. If "Text only" is chosen and setContent then installs two module actions, both of them and Refresh appear as text. I say so in the comment there, because a reader could otherwise expect the choice to be lost with the old buttons.

One edge case is a module action without an icon while "Icons only" is chosen. QToolButton falls back to drawing the text when its icon is null, so such an action stays readable and needs no special handling. Another is the lifetime of the choice. I do not store it, because that would introduce a new setting, and where the program keeps its settings is a separate decision. Callers notice nothing in the interface: setContent, setSession and setLanguages keep their signatures, and the starting look is unchanged. What does differ is one more menu in the menu bar, enabled from the start because it does not depend on a HostLanguage.

A test should pin down that a new window has Qt::ToolButtonTextBesideIcon with only actButtonsBeside checked, and that triggering each of the four actions sets the matching style and leaves only that action checked. It should also call setContent after choosing a style and check that the style is still in force. Finally, it should send a LanguageChange event and check that the menu title and the four entries still have non-empty texts, which guards the lookup by object name.

@@ -3,7 +3,8 @@
  * which runs in the constructor and on each LanguageChange, so switching languages relabels
  * everything. setContent installs the module's content, actions and icon. refreshContent calls the
  * content's "refresh" method by name and then emits refreshed. The Language menu stays disabled
- * until setLanguages supplies a HostLanguage.
+ * until setLanguages supplies a HostLanguage. The Toolbar menu chooses how the toolbar buttons
+ * show icon and text; the choice lasts as long as the window and is not saved.
  */
 #include "mainwindow.h"
 #include "hostlanguage.h"
@@ -19,6 +20,34 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// One entry of the Toolbar menu: the style it sets, the object name of its
+// action and its text, which is translated when the menu is labelled.
+struct ButtonStyle
+{
+    Qt::ToolButtonStyle style;
+    const char *objectName;
+    const char *text;
+};
+
+// In the order of the menu.
+const ButtonStyle buttonStyles[] = {
+    {Qt::ToolButtonTextBesideIcon, "actButtonsBeside",
+     QT_TRANSLATE_NOOP("MainWindow", "Icons and text")},
+    {Qt::ToolButtonTextUnderIcon, "actButtonsUnder",
+     QT_TRANSLATE_NOOP("MainWindow", "Text under icons")},
+    {Qt::ToolButtonIconOnly, "actButtonsIcon",
+     QT_TRANSLATE_NOOP("MainWindow", "Icons only")},
+    {Qt::ToolButtonTextOnly, "actButtonsText",
+     QT_TRANSLATE_NOOP("MainWindow", "Text only")},
+};
+
+} // namespace
+
+static void createToolBarMenu(QMenuBar *menuBar, QToolBar *toolBar);
+static void retranslateToolBarMenu(const QMenuBar *menuBar);
+
 MainWindow::MainWindow(QList<QWidget *> *popups, QWidget *parent)
     : QMainWindow(parent)
     , m_popups(popups)
@@ -31,6 +60,8 @@
     statusBar()->addPermanentWidget(m_session);
     createActions();
     createLanguageMenu();
+    // After setToolButtonStyle: the menu checks the entry of the style the toolbar has.
+    createToolBarMenu(menuBar(), m_toolBar);
     retranslate();
     // The size used when no saved geometry is restored.
     resize(1000, 700);
@@ -70,6 +101,37 @@
     connect(group, &QActionGroup::triggered, this, &MainWindow::chooseLanguage);
 }
 
+// The menu and its actions are children of the menu bar, where
+// retranslateToolBarMenu finds them by their object names.
+static void createToolBarMenu(QMenuBar *menuBar, QToolBar *toolBar)
+{
+    QMenu *menu = menuBar->addMenu(QString());
+    menu->setObjectName(QStringLiteral("menuToolBar"));
+    // Exclusive, like the languages: one style is checked at a time.
+    auto *group = new QActionGroup(menu);
+    for (const ButtonStyle &entry : buttonStyles) {
+        QAction *action = group->addAction(QString());
+        action->setObjectName(QLatin1String(entry.objectName));
+        action->setData(static_cast<int>(entry.style));
+        action->setCheckable(true);
+        action->setChecked(entry.style == toolBar->toolButtonStyle());
+    }
+    menu->addActions(group->actions());
+    QObject::connect(group, &QActionGroup::triggered, toolBar, [toolBar](QAction *action) {
+        toolBar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(action->data().toInt()));
+    });
+}
+
+static void retranslateToolBarMenu(const QMenuBar *menuBar)
+{
+    auto *menu = menuBar->findChild<QMenu *>(QStringLiteral("menuToolBar"));
+    menu->setTitle(MainWindow::tr("Toolbar"));
+    for (const ButtonStyle &entry : buttonStyles) {
+        auto *action = menu->findChild<QAction *>(QLatin1String(entry.objectName));
+        action->setText(MainWindow::tr(entry.text));
+    }
+}
+
 void MainWindow::setLanguages(HostLanguage *languages)
 {
     m_languages = languages;
@@ -93,7 +155,8 @@
     m_content = content;
     setCentralWidget(content);
     // The old actions are cleared and Refresh is added last: two module actions give a, b,
-    // separator, Refresh, and none gives Refresh alone.
+    // separator, Refresh, and none gives Refresh alone. The style chosen in the Toolbar menu
+    // belongs to the toolbar, so the new buttons take it as well.
     m_toolBar->clear();
     m_toolBar->addActions(actions);
     if (!actions.isEmpty())
@@ -158,6 +221,7 @@
     m_languageMenu->setTitle(tr("Language"));
     m_russian->setText(tr("Russian"));
     m_english->setText(tr("English"));
+    retranslateToolBarMenu(menuBar());
     showSession();
 }
 
